In the skin colour pop-up, a slider's thumb can end up showing a value that is not in force. If the user drags the hue, saturation or luminosity slider and lets go of the button beside the slider, the choice rightly stays as it was, but the thumb stays where it was dragged. The pop-up then shows a shift that the skin does not have. After such a release the thumb should go back to the value in force. A release over the slider must still apply the new value, and choosing a swatch must still reset all three sliders.

The pop-up keeps each slider's number in two places: the thumb position inside the `KXSlider`, and `hue`, `saturation` or `luminosity` in `CSkinColor`. The members are the choice in force, and the thumb only displays it. The two agree after `buildContent`, which sets each thumb from its member, and after `chooseSwatch`, which sets both to neutral. A drag pulls them apart for as long as the button is down, and the release is supposed to bring them together again.

`onControlEvent` does that only for a release it hears about. It ignores everything but `WM_LBUTTONUP`, and the `KXSlider` contract says that a release outside the slider ends the drag without a notification. In that case `commitSlider` never runs, the member keeps its old value, and nothing moves the thumb back. The slider tells its owner about every move of a drag, so its position has most likely followed the mouse up to that point.

This is easy to run into. Each slider is placed at `RECT{40, top, 164, top + 14}`, so it is only 14 pixels high, and the next one starts 18 pixels below it. A horizontal drag that drifts a little downwards ends in the gap or on the neighbouring slider.

As an example, take a neutral choice with `hue` at 180. The user presses on the hue slider, drags to position 300 and releases at y = 116. That slider covers y from 100 up to but not including 114, so the release is outside. Under the present code `onMessage` routes the release, no notification arrives, `hue` stays 180 and the thumb stays at 300. With the change, `onMessage` goes on after routing to set the thumb from `hue`, so it returns to 180.

The other way to bring the two numbers together would be to commit the dragged position wherever the button comes up. I decide against that. The comment in `onControlEvent` states the rule as a drag released over its slider, and the slider's silence on an outside release follows the same rule. `KXButtonEx` also counts a click only when the release falls inside the button. Committing would change which gestures alter the user's skin, whereas the actual fault is that the pop-up displays a value it did not accept.

The natural place for the correction is `onMessage`, directly after `routeMessage`. It is the one point in this class that sees the release whether or not a control claims it. `onControlEvent` cannot do the job, because the case in question is exactly the one in which it is not called. Changing `KXSlider` to restore its own position would affect every owner of a slider, and the slider does not know which value its owner last accepted.

The order matters. `routeMessage` delivers a notification before it returns, so for a release inside the slider `commitSlider` has already copied the position into the member when the thumbs are set. If the same drag to 300 ends at y = 105, `hue` becomes 300 as it does today, and the following step asks the thumb to go to 300, where it already is. `setPos` does nothing when the value equals the position, so an ordinary release causes no extra repaint.

I do not try to find out which slider was being dragged. After a left release each of the three thumbs should equal its member, so it is enough to set all of them. That needs no state about the drag, and it cannot miss a case such as a release that lands on the neighbouring slider. Restricting the step to `WM_LBUTTONUP` is essential, because doing the same on `WM_MOUSEMOVE` would pull the thumb back during the drag.

The correction needs to know which member belongs to which slider. That pairing is already written out three times: in the local array of `buildContent`, in the conditional chain of `commitSlider`, and in the six lines of `chooseSwatch` that reset the values and move the thumbs. I do not want a fourth copy. If one copy went wrong, a thumb would be set from another slider's value, which is the same kind of fault again.

So I move the array out of `buildContent` to file scope as `kSliders`, and give each row the neutral value and a pointer to the member it sets. The members are public in `CSkinColor`, so a table in the unnamed namespace can refer to them and the header stays as it is. `buildContent`, `chooseSwatch`, `commitSlider` and the new step in `onMessage` all read this table. The names, tops, track images and ranges keep their values.

In `chooseSwatch` the loop assigns `setup.neutral` to each member and moves its thumb before `notifyParent(1)`, so the main window still finds 180, 100 and 100 when it handles the message. The only difference is that each thumb now moves right after its own member is set, instead of after all three are. Nothing between those steps depends on the other order.

In `commitSlider`, `findSlider` replaces the chain of name comparisons. It returns null for an unknown name, and the block is then skipped, just as the null `value` pointer skips it now. The parent is still told only when the position differs from the stored number, and the recolouring after the block is untouched.

There are a few edge cases in the new step. If the pop-up has no controls, the lookup by name gives nothing and `moveSlider` should have nothing to do; `chooseSwatch` already depends on the same call. If a member were assigned a number beyond its slider's range, `setPos` would clamp it to the same end that `buildContent` reached, so the thumb would not jump. A release on a swatch is harmless too, because by then either the swatch has reset members and thumbs together or nothing has changed.

A test should open the pop-up, press on the hue slider, move to another x and release at y = 116. It should then check that `hue` is unchanged, that the slider's `getPos()` equals `hue`, and that the parent has received no `WM_SKIN_CHANGED` with `wParam` 1. A second test should end the same drag inside the slider and check that `hue` takes the new position and the thumb stays there. Repeating the first test for `slider-sum` and `slider-lum` would pin down the pairing in the table, and a check during the drag would show that the thumb is left alone until the release.

@@ -25,9 +25,24 @@
 // The name was read into a 200-character buffer: longer names were never stored whole.
 constexpr std::size_t kMaxSkinNameChars = 199;
 
-constexpr const char* kHueSlider = "slider-hue";
-constexpr const char* kSaturationSlider = "slider-sum";
-constexpr const char* kLuminositySlider = "slider-lum";
+// The sliders of the pop-up: where each one sits, what it looks like, and which number of the
+// choice it shows and sets.
+struct SliderSetup {
+    const char* name;
+    int top;
+    const char* track;
+    int maxPos;
+    int neutral;
+    int CSkinColor::*value;
+};
+
+constexpr SliderSetup kSliders[] = {
+    {"slider-hue", 100, "image/adj-hue.bmp", CSkinColor::kMaxHue, CSkinColor::kNeutralHue, &CSkinColor::hue},
+    {"slider-sum", 118, "image/adj-sum.bmp", CSkinColor::kMaxPercent, CSkinColor::kNeutralPercent,
+     &CSkinColor::saturation},
+    {"slider-lum", 136, "image/adj-lum.bmp", CSkinColor::kMaxPercent, CSkinColor::kNeutralPercent,
+     &CSkinColor::luminosity},
+};
 
 constexpr COLORREF kFrameColor = palette::kFrame;
 
@@ -46,6 +61,16 @@
 {
     const CSkinColor::Preset* preset = findPreset(name);
     return preset ? *preset : CSkinColor::presets().front();
+}
+
+// Null when no slider has that name.
+const SliderSetup* findSlider(const std::string& name)
+{
+    for (const SliderSetup& setup : kSliders) {
+        if (name == setup.name)
+            return &setup;
+    }
+    return nullptr;
 }
 
 // Cuts UTF-8 text after `count` characters, never inside a character.
@@ -143,30 +168,20 @@
         swatch->loadImage("image/lumaret-skin" + std::to_string(i) + ".png", SIZE{30, 30});
         swatch->setChecked(name == currentSkin);
     }
-    struct SliderSetup {
-        const char* name;
-        int top;
-        const char* track;
-        int maxPos;
-        int pos;
-    };
-    const SliderSetup sliders[] = {
-        {kHueSlider, 100, "image/adj-hue.bmp", kMaxHue, hue},
-        {kSaturationSlider, 118, "image/adj-sum.bmp", kMaxPercent, saturation},
-        {kLuminositySlider, 136, "image/adj-lum.bmp", kMaxPercent, luminosity},
-    };
-    for (const auto& setup : sliders) {
+    for (const SliderSetup& setup : kSliders) {
         auto slider = placeControl<KXSlider>("KXSlider", setup.name, RECT{40, setup.top, 164, setup.top + 14});
         slider->loadTrackImages(setup.track, "");
         slider->loadThumbImage("image/adj-thumb.png");
         slider->setRange(setup.maxPos);
-        slider->setPos(setup.pos);
+        slider->setPos(this->*setup.value);
     }
 }
 
 void CSkinColor::onControlEvent(KXSmartPtr<KXDirectUI> control, UINT message, WPARAM, LPARAM)
 {
     // A click, or a slider drag released over its slider; everything else is the controls' own.
+    // A drag released beside its slider is not reported here and changes nothing: onMessage()
+    // puts the thumb back.
     if (message != WM_LBUTTONUP)
         return;
     const std::string className = control->getClassName();
@@ -185,12 +200,10 @@
     if (auto chosen = findControl(name).dynamicCast<KXButtonEx>())
         chosen->setChecked(true);
     currentSkin = name;
-    hue = kNeutralHue;
-    saturation = kNeutralPercent;
-    luminosity = kNeutralPercent;
-    moveSlider(kHueSlider, hue);
-    moveSlider(kSaturationSlider, saturation);
-    moveSlider(kLuminositySlider, luminosity);
+    for (const SliderSetup& setup : kSliders) {
+        this->*setup.value = setup.neutral;
+        moveSlider(setup.name, setup.neutral);
+    }
     notifyParent(1);
     currentColor = presetOrDefault(currentSkin).first;
     if (popup_)
@@ -200,14 +213,12 @@
 
 void CSkinColor::commitSlider(KXSlider& slider)
 {
-    const std::string name = slider.getName();
-    int* value = name == kHueSlider          ? &hue
-                 : name == kSaturationSlider ? &saturation
-                 : name == kLuminositySlider ? &luminosity
-                                             : nullptr;
-    if (value && *value != slider.getPos()) {
-        *value = slider.getPos();
-        notifyParent(1);
+    if (const SliderSetup* setup = findSlider(slider.getName())) {
+        int& value = this->*setup->value;
+        if (value != slider.getPos()) {
+            value = slider.getPos();
+            notifyParent(1);
+        }
     }
     currentColor = adjustedFirstColor();
     if (popup_)
@@ -271,6 +282,13 @@
 {
     if (isMouseMessage(message)) {
         routeMessage(MSG{popup_.get(), message, wParam, lParam});
+        // A drag released over its slider has been committed by now. One released anywhere else
+        // was dropped without a word from the slider, whose thumb still stands where the mouse
+        // left it: bring every thumb back to the value in force.
+        if (message == WM_LBUTTONUP) {
+            for (const SliderSetup& setup : kSliders)
+                moveSlider(setup.name, this->*setup.value);
+        }
         return true;
     }
     switch (message) {
